The drawing pen's panel spells the name of each of its six own controls twice: once where the control is built and once where a press is recognised. If the two spellings drift apart, the program still compiles but the button silently does nothing. Each of these names should be spelled in a single place, with the names themselves and what every button does left as they are.

`onButtonTap` builds six controls for the panel and gives each a literal name, such as `size_btn` or `undo_btn`. `onScreenPress` takes the name of the pressed node and compares it with a second set of literals. Nothing but spelling ties the two sets together, and the comment above `button` admits it: changing one side alone leaves the button dead. That warning describes a trap which the code can remove, because both functions are in the same source file.

I give each of the six names one `QString` constant in the anonymous namespace and use it on both sides. A misspelt constant is then a compile error, while a misspelt literal is a branch that never matches. The constants are built with `QStringLiteral`, as the names passed to the controls are today, so those calls still receive a `QString`. The comparison changes from `QString` against `QLatin1String` to `QString` against `QString`, which gives the same answer for these plain ASCII names.

Another way would be to compare `e.target` with the members `sizeButton`, `undoButton` and the rest, which already point to the controls. I decide against it because the class documents `onScreenPress` as working by the pressed node's name, and the close square has no such member here, so the chain would mix two kinds of test. A table from name to action would also work, but it is more machinery than seven short branches need. I leave `remove_btn` as a literal: this code only compares that name, and the square is made by the shared sheet code, so a constant here would wrongly suggest that this file decides it. The new comment says so.

Take a press on the redo control. Its name is `redo_btn`, the matching branch runs, and `showHistoryStep(10)` is called, both under the present lines and under the new ones. The difference appears when someone renames a control. Suppose the restart button becomes `restart_btn` in `onButtonTap` only. Under the present lines the pressed name is `restart_btn`, the last branch still expects `ac_btn`, no branch matches, and `clearPenSheet` is never called. Under the new lines the value is changed once, in `kRestartButton`, and the button and the comparison both follow it.

The old comment above `button` becomes false, so the comment on the constants replaces it. The captions, rectangles, step button positions, order of creation and order of the branches stay as they are, and so do the name strings, which matter to any code or test that finds a control by name. A useful test opens the panel, finds each of the six controls by its present name, presses it and checks the effect: a slider for size, transparency and touch, a stroke step for undo and redo, and an emptied pen sheet for restart. It should write the names out itself, so that an accidental change to a constant's value is caught.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The name given here is what onScreenPress compares, so changing one side alone leaves the button
-// dead.
+// The names of the panel's own controls: onButtonTap gives them and onScreenPress looks for them.
+// The close square is not among them, since the shared sheet makes and names it.
+const QString kSizeButton = QStringLiteral("size_btn");
+const QString kAlphaButton = QStringLiteral("alpha_btn");
+const QString kTouchButton = QStringLiteral("touch_btn");
+const QString kRestartButton = QStringLiteral("ac_btn");
+const QString kUndoButton = QStringLiteral("undo_btn");
+const QString kRedoButton = QStringLiteral("redo_btn");
+
 std::unique_ptr<stage::PushButton> button(const QString& name, const QString& caption, QRectF r) {
   auto b = captionButton(name, caption, 30);
   b->setSize(r.width(), r.height());
@@ -58,13 +65,12 @@
   openSheet({});
   stage::Container* s = sheet();
   s->add(caption(QStringLiteral("color"), QRectF(100, 6, 120, 34)));
-  sizeButton = s->add(button(QStringLiteral("size_btn"), QStringLiteral("size"), QRectF(240, 12, 120, 70)));
-  transparencyButton =
-      s->add(button(QStringLiteral("alpha_btn"), QStringLiteral("transparent"), QRectF(380, 12, 200, 70)));
-  touchButton = s->add(button(QStringLiteral("touch_btn"), QStringLiteral("touch"), QRectF(240, 102, 120, 70)));
-  clearAllButton = s->add(button(QStringLiteral("ac_btn"), QStringLiteral("restart"), QRectF(100, 102, 120, 70)));
-  undoButton = s->add(stepButton(QStringLiteral("tool_6"), QStringLiteral("undo_btn"), 390, 92));
-  redoButton = s->add(stepButton(QStringLiteral("tool_7"), QStringLiteral("redo_btn"), 490, 92));
+  sizeButton = s->add(button(kSizeButton, QStringLiteral("size"), QRectF(240, 12, 120, 70)));
+  transparencyButton = s->add(button(kAlphaButton, QStringLiteral("transparent"), QRectF(380, 12, 200, 70)));
+  touchButton = s->add(button(kTouchButton, QStringLiteral("touch"), QRectF(240, 102, 120, 70)));
+  clearAllButton = s->add(button(kRestartButton, QStringLiteral("restart"), QRectF(100, 102, 120, 70)));
+  undoButton = s->add(stepButton(QStringLiteral("tool_6"), kUndoButton, 390, 92));
+  redoButton = s->add(stepButton(QStringLiteral("tool_7"), kRedoButton, 490, 92));
   addSample();
 
   // The picker's swatch stays in sight: a tap on it opens the palette.
@@ -89,17 +95,17 @@
   const QString name = e.target->name();
   if (name == QLatin1String("remove_btn")) {
     closePanel();
-  } else if (name == QLatin1String("undo_btn")) {
+  } else if (name == kUndoButton) {
     editor->showHistoryStep(-10);
-  } else if (name == QLatin1String("redo_btn")) {
+  } else if (name == kRedoButton) {
     editor->showHistoryStep(10);
-  } else if (name == QLatin1String("size_btn")) {
+  } else if (name == kSizeButton) {
     showSlider(kSize);
-  } else if (name == QLatin1String("alpha_btn")) {
+  } else if (name == kAlphaButton) {
     showSlider(kAlpha);
-  } else if (name == QLatin1String("touch_btn")) {
+  } else if (name == kTouchButton) {
     showSlider(kTouch);
-  } else if (name == QLatin1String("ac_btn")) {
+  } else if (name == kRestartButton) {
     // This empties the stroke list too, so undo cannot bring the strokes back after a restart.
     editor->clearPenSheet();
   }
